The gallery's search sheets leave out states that the Search tab and a genre's results can reach. The sample genre list and popular list always share one outcome, so no sheet shows the home page with one of them loading, failed or empty while the other is loaded. A search that succeeds but matches nothing cannot be shown either. Please add sheets for those home page states, for an empty result after a typed query, a very long query and a chosen sort, and for a genre without titles. The existing sheets should keep their names and content.

The sample repository decides every answer from two values, m_lists and m_results. Both getGenres() and getPopular() pass m_lists to answer(), so whatever happens to the genre chips also happens to the popular titles. The entries can therefore show a home page that is full, loading or failed as a whole, but no mixture of these.

The mixed states are real ones. ISearchRepository declares getGenres() and getPopular() as two separate calls, and SearchState keeps separate loading flags and errors for them. One list can fail or lag behind while the other is already there. How the screen arranges itself around that gap is what a gallery should let us look at.

The second gap is in the Answer enum, which knows cards, failure and pending. A success always carries the sample value, and for a search that means the twelve cards from sampleCards(400, 12). A search that works but matches nothing cannot be expressed, although it is an ordinary outcome for users and probably has its own text on the screen.

I start with the enum and add Answer::empty. It belongs there because it is one more way for a request to end, next to the three that exist. A separate boolean on the repository would allow meaningless combinations, such as a failure that is also empty.

For the split of the lists I introduce a small struct, Answers, with the members genres, popular and results, each defaulting to Answer::cards. A third constructor parameter would also work, but three adjacent arguments of the same enum type are easy to swap without the compiler noticing. With designated initializers, an entry reads Answers { .genres = Answer::failure } and names just the request it is about. The program already relies on C++20 through its coroutines, so this syntax is available.

The existing entries call searchTab() with one or two Answer values, and that form is still the clearest when both lists share an outcome. I keep it as an overload that sets genres and popular to the same value and forwards to the overload taking Answers. An Answer does not convert to the aggregate Answers, so the two overloads cannot be confused, and the entries already written need no rewording.

Emptying the value needs care, because T in answer() is sometimes a QList and sometimes a PaginationModel. Assigning a default-constructed T would be right for the lists but wrong for a page. PaginationInfoModel has hasNextPage set to true by default, so such a page would hold no items and still promise more. The results list could then go on asking for a next page that never brings anything.

For that reason I write two overloads of a helper, emptied(). The one for a QList returns an empty list. The one for a PaginationModel maps an empty PaginatedListResponse through PaginationMapper::fromListResponse(), which is the program's own rule for turning a list answer into a page. I prefer this to setting the fields by hand, since the sample page then follows the mapper if its rule for empty answers ever changes.

Take a genre list that fails beside loaded titles. At present the nearest call is searchTab(Answer::failure), where m_lists is failure, so getGenres() and getPopular() both end with "Search unavailable." With searchTab(Answers { .genres = Answer::failure }), getGenres() still ends with that error, while getPopular() returns the four cards of sampleCards(10, 4) and a search would return its twelve.

Take a search without matches next. Under the present lines the only successful outcome of searchInitial() is a page of twelve cards with PaginationInfoModel::initial(). With Answer::empty for the results, the same page is built first and then replaced inside answer(). What arrives has no items, totalItems 0, totalPages 1, currentPage 1, limit 0 and hasNextPage false.

The order of the checks in answer() stays safe for the other kinds. A pending answer still waits for untilTheEntryEnds() and then turns into a failure, so it returns before the new check is reached. Answer::cards passes that check untouched and hands over the sample value as before. The helper also needs nothing from the repository, which matters because the function is written to outlive it.

searchNext() delegates to searchInitial(), so it follows the empty kind without any code of its own. Its comment speaks of the same twelve cards in every case, which would become false, so I reword it. The introductory comment that speaks of two answer kinds has to change for the same reason.

For the sheets I add six home entries, covering loading, error and empty for the genres and again for the popular titles. They need no step after the page is shown, like the home entries beside them. The empty results get three entries that reuse typeQuery, typeLongLatinQuery and applySort. The long query uses the narrow 720 by 700 window, because a message that repeats the query is most likely to break there. The genre screen gets one entry with the size of its error sheet.

A check on this should stage each new entry and confirm that it settles, in both languages if time allows. For the empty searches it should pin down that the grid has no cards and that no further page is requested. For the mixed home entries it should look for the loaded list next to the missing one. How SearchScreen draws a half-loaded home page still has to be looked at on the sheets themselves, and if it looks wrong there, that is a matter for the screen and not for this sample data.

@@ -15,8 +15,9 @@
 namespace zuvo::gallery {
 
 // Builds the entries for the search tab, its filter sheet and a genre's results. A sample
-// repository takes two answer kinds, one for the genre and popular lists and one for the results,
-// so the home page can be full while a search fails or hangs. A SearchBloc over it feeds the
+// repository takes one answer kind each for the genre list, the popular list and the results, so
+// the home page can be full while a search fails, hangs or finds nothing, and can miss one of its
+// lists while the other is there. A SearchBloc over it feeds the
 // screen, and an entry's step then types a query, applies filters or opens the sheet and runs the
 // event loop for a set time. The function declared here lies outside the unnamed namespace, so it
 // links to a definition elsewhere.
@@ -24,7 +25,17 @@
 
 namespace {
 
-enum class Answer { cards, failure, pending };
+// An empty answer is a success without a single item, as for a search that matches nothing.
+enum class Answer { cards, empty, failure, pending };
+
+// What each request of one sample repository gets. Every member starts as cards, so an entry names
+// just the request it is about.
+struct Answers
+{
+    Answer genres = Answer::cards;
+    Answer popular = Answer::cards;
+    Answer results = Answer::cards;
+};
 
 QList<AnimeModel> sampleCards(int from, int count)
 {
@@ -54,6 +65,19 @@
     return out;
 }
 
+// What an empty answer holds in place of the sample value.
+template <typename T> QList<T> emptied(const QList<T> &)
+{
+    return {};
+}
+
+// A page is mapped from a list answer without results. PaginationInfoModel::initial() would not do
+// here: it promises a next page, which the results list could go on asking for.
+template <typename T> PaginationModel<T> emptied(const PaginationModel<T> &)
+{
+    return PaginationMapper::fromListResponse(PaginatedListResponse<T> {}, 1);
+}
+
 // A free function that takes its value by copy: after the wait it needs nothing from the
 // repository, which may be gone. A pending answer ends as a failure once the entry is over.
 template <typename T> QCoro::Task<DataState<T>> answer(Answer kind, T value)
@@ -65,36 +89,37 @@
     if (kind == Answer::failure)
         co_return DataState<T>::failure(ZuvoException(
             QStringLiteral("Search unavailable."), QStringLiteral("جستجو در دسترس نیست.")));
+    if (kind == Answer::empty)
+        value = emptied(value);
     co_return DataState<T>::success(std::move(value));
 }
 
 class SampleSearchRepository : public ISearchRepository
 {
 public:
-    SampleSearchRepository(Answer lists, Answer results)
-        : m_lists(lists)
-        , m_results(results)
+    explicit SampleSearchRepository(const Answers &answers)
+        : m_answers(answers)
     { }
     QCoro::Task<DataState<PaginationModel<AnimeModel>>> searchInitial(
         QString, QString, SearchFilters) override
     {
         PaginationModel<AnimeModel> page { sampleCards(400, 12), PaginationInfoModel::initial() };
-        return answer(m_results, page);
+        return answer(m_answers.results, page);
     }
     QCoro::Task<DataState<PaginationModel<AnimeModel>>> searchNext(QString, QString) override
     {
-        // The next page repeats the first one, with the same 12 cards, and follows the same answer
-        // kind.
+        // The next page repeats the first one and follows the same answer kind: the same 12 cards,
+        // or none when the results are empty.
         return searchInitial({}, {}, {});
     }
     QCoro::Task<DataState<QList<GenreModel>>> getGenres(QString language) override
     {
         // Any language other than "fa" gets the English labels.
-        return answer(m_lists, sampleGenres(language == u"fa"));
+        return answer(m_answers.genres, sampleGenres(language == u"fa"));
     }
     QCoro::Task<DataState<QList<AnimeModel>>> getPopular(QString) override
     {
-        return answer(m_lists, sampleCards(10, 4));
+        return answer(m_answers.popular, sampleCards(10, 4));
     }
     void resetSearchSession() override { }
     void cancelInFlightSearch() override { }
@@ -103,15 +128,19 @@
     bool isFetching() const override { return false; }
 
 private:
-    Answer m_lists;
-    Answer m_results;
+    Answers m_answers;
 };
 
+QWidget *searchTab(const Answers &answers)
+{
+    auto bloc = std::make_shared<SearchBloc>(std::make_shared<SampleSearchRepository>(answers));
+    return new SearchScreen(bloc);
+}
+
+// The usual case: both home lists get the same answer.
 QWidget *searchTab(Answer lists, Answer results = Answer::cards)
 {
-    auto bloc
-        = std::make_shared<SearchBloc>(std::make_shared<SampleSearchRepository>(lists, results));
-    return new SearchScreen(bloc);
+    return searchTab(Answers { .genres = lists, .popular = lists, .results = results });
 }
 
 // searchTab() returns the screen as the page, which findChild() would miss because it looks at
@@ -207,7 +236,7 @@
 QWidget *genreResults(Answer results)
 {
     auto bloc = std::make_shared<SearchBloc>(
-        std::make_shared<SampleSearchRepository>(Answer::cards, results));
+        std::make_shared<SampleSearchRepository>(Answers { .results = results }));
     // Id 5 matches Fantasy in sampleGenres(). The spaces around the name are deliberate sample
     // input, so keep them when changing it.
     return new GenreSearchScreen(QStringLiteral("5"), QStringLiteral("  Fantasy  "), bloc);
@@ -225,6 +254,19 @@
             { 1000, 700 } },
         { QStringLiteral("search_home_error"), [] { return searchTab(Answer::failure); },
             { 1000, 700 } },
+        // One home list is missing while the other is loaded.
+        { QStringLiteral("search_home_genres_loading"),
+            [] { return searchTab(Answers { .genres = Answer::pending }); }, { 1000, 700 } },
+        { QStringLiteral("search_home_genres_error"),
+            [] { return searchTab(Answers { .genres = Answer::failure }); }, { 1000, 700 } },
+        { QStringLiteral("search_home_genres_empty"),
+            [] { return searchTab(Answers { .genres = Answer::empty }); }, { 1000, 700 } },
+        { QStringLiteral("search_home_popular_loading"),
+            [] { return searchTab(Answers { .popular = Answer::pending }); }, { 1000, 700 } },
+        { QStringLiteral("search_home_popular_error"),
+            [] { return searchTab(Answers { .popular = Answer::failure }); }, { 1000, 700 } },
+        { QStringLiteral("search_home_popular_empty"),
+            [] { return searchTab(Answers { .popular = Answer::empty }); }, { 1000, 700 } },
         { QStringLiteral("search_results"), [] { return searchTab(Answer::cards); }, { 1100, 900 },
             typeQuery },
         { QStringLiteral("search_results_long_query"), [] { return searchTab(Answer::cards); },
@@ -235,6 +277,14 @@
             [] { return searchTab(Answer::cards, Answer::pending); }, { 1000, 700 }, applySort },
         { QStringLiteral("search_results_error"),
             [] { return searchTab(Answer::cards, Answer::failure); }, { 1000, 700 }, applySort },
+        // Nothing matches: a short query, one far longer than its line, and a sort without a query.
+        { QStringLiteral("search_results_empty"),
+            [] { return searchTab(Answer::cards, Answer::empty); }, { 1000, 700 }, typeQuery },
+        { QStringLiteral("search_results_empty_long_query"),
+            [] { return searchTab(Answer::cards, Answer::empty); }, { 720, 700 },
+            typeLongLatinQuery },
+        { QStringLiteral("search_results_empty_sorted"),
+            [] { return searchTab(Answer::cards, Answer::empty); }, { 1000, 700 }, applySort },
         { QStringLiteral("search_filter_sheet"), [] { return searchTab(Answer::cards); },
             { 900, 1000 }, openFilters },
         // A window of the smallest usual height: every section, the buttons still in view.
@@ -242,6 +292,8 @@
             { 1280, 720 }, openFilters },
         { QStringLiteral("genre_search"), [] { return genreResults(Answer::cards); }, { 1100, 800 },
             waitForCovers },
+        { QStringLiteral("genre_search_empty"), [] { return genreResults(Answer::empty); },
+            { 900, 700 } },
         { QStringLiteral("genre_search_error"), [] { return genreResults(Answer::failure); },
             { 900, 700 } },
     };
